Several unit objective tests can pass on evidence that the step under test did not produce. Log checks accept a line from an earlier step, and the redraw check accepts a notification from the setup. The Pull back round can pass its route check on the route that Bug out left behind. The bombardment query counter is never checked, and the assault order is tried with one attack kind only. Tie these checks to the step they follow, and also check orders, position, hex stacks and ownership where the tests describe them. Game code must stay unchanged.

These tests run several steps against one fixture, and each step is a call of `execute_unit_objective` followed by checks. The evidence comes from three records that grow during a test: the `orders` vector, the notifications in `svc`, and the log file. A check is only worth something if its evidence comes from the call just above it, and the present lines do not ensure that.

The log is the clearest case. `logged` in the shared opponent fixture compares a line with the whole log and has no notion of when that line was written. In the bombardment test, one call leaves the unit tardy for its assault on 11,12, and the next call must order that assault. Suppose a regression makes the tardy call write "to attack location 11,12." although it gives no order, and the next call stops writing the line. The present check still passes, because the line is somewhere in the file.

The sea transport test has the same weakness with notifications. It expects a `RedrawHexAndNeighbours` of 10,10, but nothing empties `svc` between the setup and the call. If a setup step such as placing the unit or changing the hex owner sends that redraw, the check is met before the code under test runs. Whether the setup sends one today still has to be checked, but the test should not depend on the answer.

The falling back test has a less visible version of the problem. It runs Bug out and then Pull back from the same hex 10,10, and checks that `route_planned_for` is positive for the chosen objective. The route table belongs to the world and outlives the loop round. If both searches pick the same hex, for example one at 10,8, and the Pull back search leaves no route of its own, the table may still hold the Bug out route of unit 1 to 10,8. The check would then pass for the wrong reason.

I want the fix in one place instead of repeating resets before every call. The bombardment test already has a manual `orders.clear()`, and that is exactly the kind of line that gets forgotten when a step is inserted. So the fixture gets a small `execute` that clears `orders` and `svc`, remembers how many lines the log holds, and then makes the real call with the same arguments. The value defaults to 0, which is what every call in these places passes except the one after falling back.

The counterpart is `logged_by_call`, which looks only at lines from that remembered count onwards. With five lines in the log before a call, it starts at index 5, so an identical line at index 3 no longer counts. It returns an `AssertionResult` because a bare false says little here. On failure it names the wanted line and prints what the call did write.

I considered reopening the log before each call instead. That would involve the logging code in what these tests exercise, and it would throw away the earlier lines, which are useful when a failure has to be investigated. Counting lines only reads the file. Changing `logged` itself is no option either, because other tests probably rely on its search of the whole log.

For the route, the loop writes a one-step attack route from 10,10 to 10,11 with `set_attack_route` before it asks for an objective. That function claims the table as an attack route with goal 10,11. The test already demands an objective with `y` below 10, so this claim cannot be for the hex the search answers. A positive `route_planned_for` must then come from the search of the current round. Bug out gets the same treatment, so both rounds start alike.

The bombardment test also counts calls of the `can_bombard_hex` hook in `bombard_calls` and never reads the counter. After the first call I expect it to be above zero. I do not pin an exact number, since how often the rule is asked is an implementation detail, and for the same reason I make no claim about the count when the unit is tardy.

The assault order is described as having the force's kind, yet only `UNIT_STATUS_LIMITED_ATTACK` is tried. Code that always ordered a limited attack would pass. I run the step for both kinds, with the movement points put back to 40 each time. With `UNIT_STATUS_ATTACK` the expected record is unit 1, target 11,12 and that kind, and the second round expects the same with the limited kind. This loop needs the scoped log check, because both rounds expect the same text.

Some outcomes are stated in names and comments but not checked. The overrun test says that the hex is cleared, but it only looks at the position of the unit, the orders and the log. I add a `stack_at` helper that lists a hex's units from the top down, and expect just unit 1 at 10,11, with the hex owned by force 0. Where no overrun should happen, the same helper confirms that unit 2001 is still in its hex: next to the tardy unit, beside the carried unit, and in front of the consolidating unit.

The remaining additions are of the same sort. The rail repair unit and the consolidating unit must still be at 10,10. The rail repair, sea transport and route-following steps give no attack order, so `orders` must be empty there. After the followed route, the replanned route and each fallback, the log line with the new location must come from that very call. The other unit, whose route must not be followed, must still be at 3,4.

One step stays deliberately loose. The second sea transport call ignores its return value today, and the test only states that no hex is taken. I keep that, adding just that no order is given, because nothing in the test settles whether the carried unit could move.

The main risk is that clearing a record hides something a later check needs. Each changed check reads the records after its own call, and the world itself is not reset, so position, movement points and status carry on as before. The scripted draws are unaffected as well, since clearing two containers and reading a file asks the game's generator for nothing. The two rolls of the dig-in step and the one roll of the rail repair should therefore be answered as they are now.

@@ -60,10 +60,41 @@
         w.units[1].movement_left = 9;  // of 40
     }
     std::string line(const std::string& text) const { return "PO unit " + po_unit_name(w, 1) + " " + text; }
+    // Runs the current unit's orders with the records of the setup and of earlier calls
+    // dropped: the checks that follow see what this call ordered, notified and logged.
+    int execute(int x, int y, int value = 0)
+    {
+        orders.clear();
+        svc.clear();
+        lines_before_call = log_lines().size();
+        return execute_unit_objective(w, x, y, value);
+    }
+    // Whether the last execute() logged this line of unit 1; a failure lists what it logged.
+    ::testing::AssertionResult logged_by_call(const std::string& text) const
+    {
+        const std::vector<std::string> lines = log_lines();
+        const std::string wanted = line(text);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << wanted << "\" among:";
+        for (std::size_t i = lines_before_call; i < lines.size(); ++i) {
+            if (lines[i] == wanted)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << lines[i];
+        }
+        return missing;
+    }
+    // The units of the hex, from the top of its stack down.
+    std::vector<int> stack_at(int x, int y) const
+    {
+        std::vector<int> units;
+        for (int unit = w.hex_stack_top[hex_index(x, y)]; unit != NO_UNIT; unit = w.units[unit].next_in_hex)
+            units.push_back(unit);
+        return units;
+    }
     objective_triple here() const { return own_hex_objective(w, 1); }
     static objective_triple hex(int x, int y) { return {x, y, 0}; }
 
-    std::vector<order> orders;
+    std::vector<order> orders;          // since the last execute() began
+    std::size_t lines_before_call = 0;  // the log's length when it began
 };
 
 }  // namespace
@@ -99,15 +130,15 @@
     opponent_rules().can_bombard_hex = [&](World&, int, int x, int y) { return ++bombard_calls, x == 10 && y == 14; };
 
     // A unit that can bombard its objective bombards and does not move.
-    EXPECT_EQ(execute_unit_objective(w, 10, 14, 0), 0);
+    EXPECT_EQ(execute(10, 14), 0);
+    EXPECT_GT(bombard_calls, 0);
     EXPECT_EQ(orders, (std::vector<order>{{1, 10, 14, UNIT_STATUS_ATTACK}}));
     EXPECT_EQ(here(), hex(10, 10));
-    EXPECT_TRUE(logged(line("to bombard location 10,14.")));
+    EXPECT_TRUE(logged_by_call("to bombard location 10,14."));
 
     // Tardy: no bombardment, and still no move.
-    orders.clear();
     make_tardy();
-    EXPECT_EQ(execute_unit_objective(w, 10, 14, 0), 0);
+    EXPECT_EQ(execute(10, 14), 0);
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(here(), hex(10, 10));
 
@@ -120,19 +151,25 @@
     enemy(2001, 11, 12);
     w.units[2001].flags |= UNIT_FLAG_OVERRUN_FAILED;
     opponent_state().po_assault_hex = hex(11, 12);
-    EXPECT_EQ(execute_unit_objective(w, 10, 11, 0), 1);
+    EXPECT_EQ(execute(10, 11), 1);
     EXPECT_EQ(here(), hex(10, 11));
     EXPECT_TRUE(orders.empty());
-    EXPECT_TRUE(logged(line("attempts move from 10,10 to 10,11.")));
-    EXPECT_TRUE(logged(line("is now located at 10,11.")));
-    EXPECT_TRUE(logged(line("is tardy for attack on location 11,12.")));
-
-    // Not tardy: the attack order of the force's kind.
-    w.units[1].movement_left = 40;
-    po_attack_kind(w) = UNIT_STATUS_LIMITED_ATTACK;
-    EXPECT_EQ(execute_unit_objective(w, 10, 11, 0), 0);  // it is there already
-    EXPECT_EQ(orders, (std::vector<order>{{1, 11, 12, UNIT_STATUS_LIMITED_ATTACK}}));
-    EXPECT_TRUE(logged(line("to attack location 11,12.")));
+    EXPECT_EQ(stack_at(11, 12), std::vector<int>{2001});
+    EXPECT_TRUE(logged_by_call("attempts move from 10,10 to 10,11."));
+    EXPECT_TRUE(logged_by_call("is now located at 10,11."));
+    EXPECT_TRUE(logged_by_call("is tardy for attack on location 11,12."));
+
+    // Not tardy: the attack order of the force's kind, whichever that is.
+    for (int kind : {int(UNIT_STATUS_ATTACK), int(UNIT_STATUS_LIMITED_ATTACK)}) {
+        SCOPED_TRACE(kind);
+        w.units[1].movement_left = 40;
+        po_attack_kind(w) = kind;
+        EXPECT_EQ(execute(10, 11), 0);  // it is there already
+        EXPECT_EQ(here(), hex(10, 11));
+        EXPECT_EQ(orders, (std::vector<order>{{1, 11, 12, kind}}));
+        EXPECT_EQ(stack_at(11, 12), std::vector<int>{2001});
+        EXPECT_TRUE(logged_by_call("to attack location 11,12."));
+    }
     expect_invariants();
 }
 
@@ -150,10 +187,12 @@
     w.units[2001].readiness = w.units[2001].proficiency = 1;
     opponent_state().po_assault_hex = hex(10, 11);
     ASSERT_TRUE(can_assault_hex(w, 1, 10, 11));
-    EXPECT_EQ(execute_unit_objective(w, 10, 11, 0), 1);
+    EXPECT_EQ(execute(10, 11), 1);
     EXPECT_EQ(here(), hex(10, 11));
-    EXPECT_TRUE(orders.empty());
-    EXPECT_TRUE(logged(line("overruns location 10,11.")));
+    EXPECT_EQ(stack_at(10, 11), std::vector<int>{1});  // the enemy is gone from it
+    EXPECT_EQ(get_hex_owner(w, 10, 11), 0);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(logged_by_call("overruns location 10,11."));
     expect_invariants();
 }
 
@@ -168,10 +207,12 @@
     {
         ScriptedDraws draws;
         draws.then(1, 100, 100);
-        EXPECT_EQ(execute_unit_objective(w, NO_LOCATION, NO_LOCATION, 0), 0);
-    }
+        EXPECT_EQ(execute(NO_LOCATION, NO_LOCATION), 0);
+    }
+    EXPECT_EQ(here(), hex(10, 10));
+    EXPECT_TRUE(orders.empty());
     EXPECT_TRUE(has_hex_rail(w, 10, 10));
-    EXPECT_TRUE(logged(line("repairs railroad at location:10,10.")));
+    EXPECT_TRUE(logged_by_call("repairs railroad at location:10,10."));
     expect_invariants();
 }
 
@@ -185,16 +226,21 @@
     set_hex_owner(w, 10, 10, 1);
     enemy(2001, 10, 11);
     set_attack_route(w, 1, 10, 11);
-    EXPECT_EQ(execute_unit_objective(w, 10, 11, 0), 0);
+    EXPECT_EQ(execute(10, 11), 0);
     EXPECT_EQ(get_hex_owner(w, 10, 10), 0);
     EXPECT_TRUE(svc.saw(RedrawHexAndNeighbours{10, 10, 0}));
-    EXPECT_TRUE(logged(line("is now located at 10,10.")));
+    EXPECT_TRUE(logged_by_call("is now located at 10,10."));
+    // It stays where it is, and the enemy is neither attacked nor overrun.
+    EXPECT_EQ(here(), hex(10, 10));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(stack_at(10, 11), std::vector<int>{2001});
     // Not next to an enemy-held objective: nothing is taken.
     set_hex_owner(w, 10, 10, 1);
     take_off(2001);
     set_hex_owner(w, 10, 11, 0);
     set_attack_route(w, 1, 10, 11);
-    execute_unit_objective(w, 10, 11, 0);
+    execute(10, 11);
+    EXPECT_TRUE(orders.empty());
     EXPECT_EQ(get_hex_owner(w, 10, 10), 1);
     expect_invariants();
 }
@@ -206,21 +252,27 @@
     // A route of the unit that runs on past the objective: cut at the objective.
     plan_route(w, 10, 4, 10, 14, 1, 1);
     ASSERT_GT(count_route_entries(w), 7);
-    EXPECT_EQ(execute_unit_objective(w, 10, 7, 0), 1);
+    EXPECT_EQ(execute(10, 7), 1);
     EXPECT_EQ(here(), hex(10, 7));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(logged_by_call("is now located at 10,7."));
 
     // A route planned for another unit through the objective is not followed: the
     // unit plans its own.
     w.units[1].movement_left = 40;
     plan_route(w, 3, 4, 10, 9, 2, 1);
-    EXPECT_EQ(execute_unit_objective(w, 6, 5, 0), 1);
+    EXPECT_EQ(execute(6, 5), 1);
     EXPECT_EQ(here(), hex(6, 5));
+    EXPECT_EQ(stack_at(3, 4), std::vector<int>{2});  // the other unit stays
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(logged_by_call("is now located at 6,5."));
 
     // A hex line left by a position search, and an objective off the map: no move.
     w.units[1].movement_left = 40;
     compute_hex_line(w, 6, 5, 6, 12);
-    EXPECT_EQ(execute_unit_objective(w, NO_LOCATION, NO_LOCATION, 0), 0);
+    EXPECT_EQ(execute(NO_LOCATION, NO_LOCATION), 0);
     EXPECT_EQ(here(), hex(6, 5));
+    EXPECT_TRUE(orders.empty());
     expect_invariants();
 }
 
@@ -237,13 +289,17 @@
         SCOPED_TRACE(orders_value);
         place(10, 10);
         opponent_state().po_local_orders = orders_value;
+        // A route south in the table: the one found below is of this round's search,
+        // not left by the round before.
+        set_attack_route(w, 1, 10, 11);
         const objective_triple o = select_unit_objective(w);
         ASSERT_NE(o, hex(10, 10));
         EXPECT_LT(o.y, 10);
         EXPECT_GT(route_planned_for(w, 1, o.x, o.y), 0);
         draw_trace_recorder trace;
-        EXPECT_EQ(execute_unit_objective(w, o.x, o.y, o.value), 1);
+        EXPECT_EQ(execute(o.x, o.y, o.value), 1);
         EXPECT_EQ(here(), o);
+        EXPECT_TRUE(logged_by_call("is now located at " + std::to_string(o.x) + "," + std::to_string(o.y) + "."));
         // A dig-in step after falling back.
         EXPECT_TRUE(std::any_of(trace.draws().begin(), trace.draws().end(),
                                 [](const random_draw& d) { return std::string(d.function) == "dig_in_unit"; }));
@@ -265,9 +321,11 @@
     {
         ScriptedDraws d;
         d.then(1, 100, 100).then(1, 100, 100);  // the dig-in step's two rolls
-        EXPECT_EQ(execute_unit_objective(w, 10, 11, 0), 0);
-    }
-    EXPECT_TRUE(orders.empty());
+        EXPECT_EQ(execute(10, 11), 0);
+    }
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(here(), hex(10, 10));
+    EXPECT_EQ(stack_at(10, 11), std::vector<int>{2001});
     EXPECT_EQ(w.units[1].status, uint32_t(UNIT_STATUS_DEFENDING));
     EXPECT_EQ(w.units[1].movement_left, 0);
     expect_invariants();
